The code that fills the preset palettes is repeated. The sixteen-colour palette, the colour cubes and the grey ramps each resize the colormap, loop over the indices, write every entry and stop at the first refusal in their own copy of the same steps. A change to how a colormap is filled, or to how a refusal is handled, has to be made three times and can easily miss one. Please have that procedure stated once, so that each kind of palette only describes its colours. The resulting colours, their order and the true or false results must stay exactly as they are.

Three functions here do the same job around different colours. `make_sixteen`, `MakeColorCubePalette` and `MakeGrayPalette` all call `resize`, walk the indices from 0 upwards, call `set_entry` for each and return false as soon as one call is refused. Only the colour handed to `set_entry` really differs. In the first function it comes from `kSixteen`, in the second from three calls of `level_value`, and in the third from one such call used for all channels.

The two small helpers `resize` and `set_entry` already share the individual steps, but not the sequence. The rule that the size comes first, that entries follow in index order and that the first refusal ends the work is a convention described in the opening comment and then followed by hand in each loop. Nothing in the code ties the three loops together, so a later change to the rule could reach two of them and miss the third.

The natural place for the rule is one function that takes the colormap, the number of entries and something that answers the colour of entry i. I call it `fill_colormap`. It does what `resize` did, comparing both the result of `set_size` and `size()` with the count, and then writes each colour with flag 255, checking that `set_color` returns the index. With that in place, `resize` and `set_entry` would each have a single caller, so their checks move into the function and the helpers go.

A colour needs a type to travel in, so I add a small struct `Rgb` with three int members. Int matches what `level_value` returns and what `set_color` takes, so no narrowing appears anywhere. `kSixteen` can become an array of `Rgb` by changing only its declaration, because the brace lists for its rows initialise the struct just as they initialised the inner arrays. The values reaching `set_color` are the same, since the unsigned chars were converted to int at the call anyway.

For the callable I choose a template parameter rather than `std::function`. The function is local to this file and is called with three different lambdas, so a template needs no new include and no type erasure. The alternative of computing all colours into a temporary buffer first and then copying it would also share the writing, but it would add storage and a second loop for no benefit.

The colour cube needs the most thought, because its loop is nested and keeps a running index beside the three level counters. To fit a function of the index alone, the levels must be recovered from i. Blue varies fastest and red slowest, so blue is `i % blue_levels`, green is `i / blue_levels % green_levels`, and red is `i / (green_levels * blue_levels)`. This is the inverse of the index formula in the present comment.

Take the 6 × 7 × 6 cube and the levels 1, 2, 3 that the present comment uses. Today the loops reach them with `i` equal to 57 and write 51, 85, 153. Under the new arithmetic, 57 / 42 is 1, 57 / 6 is 9 and 9 % 7 is 2, and 57 % 6 is 3, so the levels and the colour are the same. A smaller case is entry 5 of the 3 × 3 × 3 cube: both forms give levels 0, 1, 2 and the colour 0, 128, 255.

The divisions are safe because the guard above them already rejects any count below 2, so no divisor can be zero. The same guard protects `level_value`, which divides by n - 1. The highest index is one below the product of the three counts, so the red quotient never reaches `red_levels` and needs no modulo. The extra divisions happen at most 256 times per palette, which does not matter next to the readability gained.

The grey ramp is simpler, but its condition mixes two things: the range of `count` and the outcome of `resize`. I keep only the range test there, still ahead of any call on the colormap, so the existing comment about a bad count leaving the colormap as it was remains true. The rest becomes a lambda that returns one value in all channels. For a count of 2 the entries are 0 and 255 before and after, and for 128 entries 63 and 64 remain 126 and 129.

Once the shared function exists, `make_sixteen` would be a wrapper around a single expression with a single call, in case 1 of the preset switch. I put that expression directly into the case. The cube cases that follow it already call their builder with literal counts, so the switch reads consistently. I leave the switch itself as it is, because turning it into a table would be a separate question from the repeated filling.

Failure behaviour deserves care, since callers act on the result: a palette is taken over only when the builder returns true. If the size is refused, no entry is written, as now. If entry i is refused, the entries below it stay written and the colormap stays resized, again as now. A colormap with the system-colour flag refuses entry 0, so that path still yields false. The opening comment describes this, and I reword it so that it names the function that now carries out the sequence.

The signatures of the public builders do not change, so callers should need no adjustment. Tests for this should pin down an asymmetric cube, because 6 × 7 × 6 exposes swapped divisors that 3 × 3 × 3 would hide; entry 57 and the last entry, 251, are good probes. Beyond that, all sixteen fixed colours, the rounding at entries 63 and 64 of the 128-step ramp, and a false result for a colormap that refuses an entry cover the three lambdas and the shared function.

@@ -1,8 +1,8 @@
 /*
  * Builds the preset palettes by number: a fixed table of sixteen colours, colour cubes and grey
- * ramps. Each builder first sets the colormap's size and then writes the entries in index order,
- * stopping at the first one refused. A failure at that stage leaves the colormap resized and
- * perhaps partly written.
+ * ramps. A builder only says which colour belongs at which index; fill_colormap sets the size and
+ * then writes the entries in index order, stopping at the first one refused. A failure at that
+ * stage leaves the colormap resized and perhaps partly written.
  */
 #include "animator/utils/preset_palettes.h"
 
@@ -23,7 +23,12 @@
     {9, IDS_ANM_PRESET_256_GRAYS},  {0, 0},
 };
 
-constexpr unsigned char kSixteen[16][3] = {
+/// The colour of one entry, each channel 0..255.
+struct Rgb {
+    int r, g, b;
+};
+
+constexpr Rgb kSixteen[16] = {
     {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128}, {128, 0, 128},
     {0, 128, 128}, {128, 128, 128}, {192, 192, 192}, {255, 0, 0},     {0, 255, 0}, {255, 255, 0},
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
@@ -36,18 +41,15 @@
     return int(std::floor(double(i) * 255.0 / double(n - 1) + 0.5));
 }
 
-bool resize(dColormap& colormap, int count) {
-    return colormap.set_size(count) == count && colormap.size() == count;
-}
-
-bool set_entry(dColormap& colormap, int i, int r, int g, int b) {
-    return colormap.set_color(i, r, g, b, 255) == i;
-}
-
-bool make_sixteen(dColormap& colormap) {
-    if (!resize(colormap, 16)) return false;
-    for (int i = 0; i < 16; ++i)
-        if (!set_entry(colormap, i, kSixteen[i][0], kSixteen[i][1], kSixteen[i][2])) return false;
+/// Resizes the colormap to count entries and writes color_at(i), an Rgb, to each entry i in index
+/// order. False as soon as the colormap refuses the size or an entry.
+template <typename ColorAt>
+bool fill_colormap(dColormap& colormap, int count, ColorAt color_at) {
+    if (colormap.set_size(count) != count || colormap.size() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        const Rgb c = color_at(i);
+        if (colormap.set_color(i, c.r, c.g, c.b, 255) != i) return false;
+    }
     return true;
 }
 
@@ -61,35 +63,30 @@
     if (red_levels < 2 || green_levels < 2 || blue_levels < 2 ||
         red_levels * green_levels * blue_levels > 256)
         return false;
-    if (!resize(colormap, red_levels * green_levels * blue_levels)) return false;
-    // The index runs along with the innermost loop: in the 6 × 7 × 6 cube, levels 1, 2, 3 land at
-    // (1 × 7 + 2) × 6 + 3 = 57.
-    int i = 0;
-    for (int r = 0; r < red_levels; ++r)
-        for (int g = 0; g < green_levels; ++g)
-            for (int b = 0; b < blue_levels; ++b, ++i)
-                if (!set_entry(colormap, i, level_value(r, red_levels),
-                               level_value(g, green_levels), level_value(b, blue_levels)))
-                    return false;
-    return true;
+    // Blue varies fastest and red slowest, so the levels are the digits of the index: in the
+    // 6 × 7 × 6 cube, entry 57 = (1 × 7 + 2) × 6 + 3 has the levels 1, 2, 3.
+    return fill_colormap(colormap, red_levels * green_levels * blue_levels, [=](int i) {
+        return Rgb{level_value(i / (green_levels * blue_levels), red_levels),
+                   level_value(i / blue_levels % green_levels, green_levels),
+                   level_value(i % blue_levels, blue_levels)};
+    });
 }
 
 bool MakeGrayPalette(dColormap& colormap, int count) {
     // The range is tested before the resize, so a bad count leaves the colormap as it was.
-    if (count < 2 || count > 256 || !resize(colormap, count)) return false;
-    for (int i = 0; i < count; ++i) {
+    if (count < 2 || count > 256) return false;
+    return fill_colormap(colormap, count, [count](int i) {
         // With 256 entries the value equals the index. With 128 the steps are uneven from
         // rounding: entry 63 is 126 and entry 64 is 129.
         const int v = level_value(i, count);
-        if (!set_entry(colormap, i, v, v, v)) return false;
-    }
-    return true;
+        return Rgb{v, v, v};
+    });
 }
 
 bool MakePresetPalette(dColormap& colormap, int type) {
     switch (type) {
     case 1:
-        return make_sixteen(colormap);
+        return fill_colormap(colormap, 16, [](int i) { return kSixteen[i]; });
     case 2:
         return MakeColorCubePalette(colormap, 3, 3, 3);
     case 3:
